The once-a-second "feedback" event says how many transport-wide feedback messages the station returned, but not what the unit sent it. A low count can therefore mean a silent station or a unit that sent nothing.

Have the same event also report, for the picture and the sound separately, the RTP packets handed to the engine in that second and their bitrate, and say whether media is being held. Readers will look for `videoPacketsPerSecond`, `videoKbps`, `audioPacketsPerSecond`, `audioKbps` and `holdingMedia`. The existing fields keep their names, meaning and order. Counting starts afresh when feedback watching starts.

The feedback report is a single number today. `reportFeedback()` writes the event name, the station id and `twccPerSecond`, which it takes from `m_twccFeedback` with `exchange(0)`. The number says how often the station answered, but nothing in the event says what there was to answer. Transport-wide feedback exists only because the unit sends packets that carry the transport-wide extension, so the two belong side by side.

The gap matters most when the number is low. A report of zero fits a station that never sends feedback, and it fits equally well a unit whose media is held back, since holding is meant to stop RTP while signalling, RTCP and ICE go on. A test that reads the event has to know from elsewhere which case it is in. With the sent packets in the same event, the two cases can be told apart from one line.

The natural owner of the count is `Track`. It already stands for one outgoing track, it is defined in this source file, and it is created anew for each engine connection by `makeVideoTrack()` and `makeAudioTrack()`. Counters kept there begin at zero with every new track and disappear with it. Counters in `UnitPeerConnection` itself would need new members in its header and an explicit reset, for a value that really belongs to the track.

For the measuring point I choose the source pad of the capsfilter named "caps". `RtpSendTrack` requires its bin to end in that element, after the payloader, so everything that passes there is finished RTP of one codec. Counting earlier, at the valve or the encoder, would count raw or encoded frames, and one picture can become several packets. Counting inside webrtcbin would be closer to the network, but it would rest on the engine's internal elements and would mix both tracks, because they share one bundled session.

The probe has to accept buffers and buffer lists. A payloader may push the packets of one picture as a list, and a probe that asks for single buffers alone would miss them wherever a list reaches the pad whole. The capsfilter probably splits lists before its source pad, but I do not want the count to depend on that. For a list the probe adds its length and its total size, and for a buffer it adds one and the buffer's size. It always returns `GST_PAD_PROBE_OK`, so it lets every packet through unchanged.

The probe runs on a streaming thread while the report runs on the event loop, so both counters are atomic, as `m_twccFeedback` is. The report takes them with `exchange(0)`, which reads and clears in one step, so no packet is lost between two reports. The packet count and the byte count are exchanged separately. A packet that arrives between the two exchanges can have its size in one second and its count in the other, which is harmless for a rate and not worth a mutex on the media path.

The bitrate follows directly from the period. `kFeedbackReportMs` is 1000, and bits divided by milliseconds are kilobits per second, so `taken * 8 / kFeedbackReportMs` is the figure wanted. Using the constant keeps the bitrate right if the period ever changes, although the packet counts, like `twccPerSecond`, are per second only while the period is 1000 ms. The division is an integer one, so a fraction of a kilobit is cut off. The comment on the constant mentions feedback alone, so it has to cover the sent packets as well.

Take a second in which the station returns 12 feedback messages, while the unit passes 90 video packets of 100000 bytes in total and 50 audio packets of 8000 bytes in total. The present code writes the event name, the station id and `twccPerSecond` 12, and nothing more. The new event keeps those and adds `videoPacketsPerSecond` 90, `videoKbps` 800, `audioPacketsPerSecond` 50, `audioKbps` 64 and `holdingMedia` false.

Now take a full second under hold in which no feedback comes back. Today the event shows `twccPerSecond` 0, exactly as it would for a station that ignores the extension. With the new fields all four sending figures are 0 and `holdingMedia` is true, so the reader knows that the silence is the unit's own doing. I include the flag because zero packets without a hold would point to a fault in the sending pipeline, and the figures alone cannot show that difference.

The start of counting needs care. A track can pass packets before `watchFeedback()` starts the timer, and without a reset the first event would put all of them into one supposed second. `watchFeedback()` already sets `m_twccFeedback` to 0 just before it starts `m_feedbackTimer`, so the tracks should be cleared at the same point. Calling `takeSent()` and dropping its result does that without a second function. The first report then covers the same period for feedback and for packets.

The probe receives the address of its `Track`, so that object must stay at one address while media flows. It does, because both factory functions create it with `std::make_unique` and only the pointer moves. Teardown is meant to stop the pipeline before it releases the tracks, for the sake of the streaming threads that use them, and the probe relies on the same order. `reportFeedback()` can use `m_video` and `m_audio` without a check, because its timer is started only for a connected engine, whose tracks exist, and teardown should stop the timer along with them.

I add to the existing event instead of writing a new one. The values describe the same second, and a reader comparing them should not have to pair two lines. The new fields go after the present three, so a consumer that looks fields up by name gets what it gets today. A consumer that compares the whole line as text would notice the difference. That seems unlikely for JSON events, but it still has to be checked among the scripts that read them.

The figures have limits that the comments should make plain. They count what is handed to webrtcbin, not what reaches the station, so packets lost on the network are included and retransmissions made by the engine are not. The bytes cover the RTP packet with its header, but not the encryption or the UDP and IP overhead. A muted sound and a black picture are still streams, so switching either off should lower the bitrate at most and not bring the packets to zero.

A test should connect a unit to a station and expect positive packet counts for both kinds with `holdingMedia` false. It should then hold the media, skip the report in which the hold begins, because that second is mixed and a queued frame may still drain, and expect zeros with the flag true in the next one. After release the counts should rise again. It should also check that the first event after connecting is not far larger than the following ones, since that is what the reset at the start of watching secures.

@@ -33,7 +33,8 @@
 namespace {
 // Talkback report period.
 constexpr int kReportMs = 500;
-// Feedback is counted per 1000 ms, so each report's count is already per second.
+// The station's feedback and the unit's own sent packets are counted per 1000 ms, so each report's
+// counts are already per second.
 constexpr int kFeedbackReportMs = 1000;
 
 std::string unitText(const QString& value)
@@ -52,8 +53,25 @@
 } // namespace
 
 // One outgoing track and its switches: the sound's mute switch (the picture has none: its probe paints
-// it black while off), and the valve that holds the media back before it is encoded.
+// it black while off), and the valve that holds the media back before it is encoded. It also counts
+// the RTP packets it hands to webrtcbin.
 struct UnitPeerConnection::Track {
+    // What the track sent in one feedback report period.
+    struct Sent {
+        int packets = 0;
+        // Kilobits per second, RTP headers included; a fraction is cut off.
+        int kbps = 0;
+    };
+
+    // Starts counting; called once, when the track's bin is complete.
+    void countPackets();
+    // What was counted since the last call; the count starts again from zero.
+    Sent takeSent();
+    static GstPadProbeReturn packetProbe(GstPad* pad, GstPadProbeInfo* info, gpointer context);
+
+    // Written on the track's streaming thread, taken on the event loop.
+    std::atomic<int> packets { 0 };
+    std::atomic<qint64> bytes { 0 };
     // Only the audio track has a control element; the video track's stays null. The destructor
     // releases the references held in control and hold.
     std::unique_ptr<RtpSendTrack> rtp;
@@ -67,6 +85,43 @@
             gst_object_unref(hold);
     }
 };
+
+void UnitPeerConnection::Track::countPackets()
+{
+    // The capsfilter is the last element of the bin, after the payloader: what leaves it is
+    // finished RTP.
+    GstElement* caps = rtp->element("caps");
+    GstPad* pad = gst_element_get_static_pad(caps, "src");
+    // Packets may come one by one or as a list, so the probe asks for both.
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        &Track::packetProbe, this, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(caps);
+}
+
+UnitPeerConnection::Track::Sent UnitPeerConnection::Track::takeSent()
+{
+    Sent sent;
+    sent.packets = packets.exchange(0);
+    // Bits per millisecond are kilobits per second; for example 100000 bytes in 1000 ms give 800.
+    const qint64 taken = bytes.exchange(0);
+    sent.kbps = int(taken * 8 / kFeedbackReportMs);
+    return sent;
+}
+
+GstPadProbeReturn UnitPeerConnection::Track::packetProbe(GstPad*, GstPadProbeInfo* info, gpointer context)
+{
+    auto* track = static_cast<Track*>(context);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        track->packets += int(gst_buffer_list_length(list));
+        track->bytes += qint64(gst_buffer_list_calculate_size(list));
+    } else {
+        ++track->packets;
+        track->bytes += qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 UnitPeerConnection::UnitPeerConnection(Settings settings, QObject* parent)
     : QObject(parent)
@@ -200,6 +255,7 @@
     // without touching the pipeline.
     SyntheticMedia::stampFrames(stamp, &m_showingPicture);
     gst_object_unref(stamp);
+    track->countPackets();
     return track;
 }
 
@@ -221,6 +277,7 @@
     track->rtp = std::make_unique<RtpSendTrack>(bin, QStringLiteral("audio"), QStringLiteral("OPUS"), 48000, 111);
     track->control = track->rtp->element("volume");
     track->hold = track->rtp->element("hold");
+    track->countPackets();
     return track;
 }
 
@@ -500,15 +557,25 @@
     g_signal_connect(session, "on-feedback-rtcp", G_CALLBACK(&UnitPeerConnection::handleFeedback), &m_twccFeedback);
     g_object_unref(session);
     m_watchingFeedback = true;
-    // The count starts from zero for each engine connection.
+    // The counts start from zero for each engine connection. What the tracks passed on before this
+    // moment is dropped, so the first report covers one period like the others.
     m_twccFeedback = 0;
+    for (Track* track : { m_video.get(), m_audio.get() })
+        track->takeSent();
     m_feedbackTimer.start();
 }
 
 void UnitPeerConnection::reportFeedback()
 {
+    // The timer runs only while an engine connection is watched, so both tracks exist here.
+    const Track::Sent video = m_video->takeSent();
+    const Track::Sent audio = m_audio->takeSent();
+    // The sent packets tell a station that gives no feedback from a unit that sent nothing, and
+    // holdingMedia tells whether sending nothing is intended.
     EventLog::write({ { "event", "feedback" }, { "station", unitText(m_settings.stationId) },
-        { "twccPerSecond", m_twccFeedback.exchange(0) } });
+        { "twccPerSecond", m_twccFeedback.exchange(0) }, { "videoPacketsPerSecond", video.packets },
+        { "videoKbps", video.kbps }, { "audioPacketsPerSecond", audio.packets }, { "audioKbps", audio.kbps },
+        { "holdingMedia", m_holdingMedia } });
 }
 
 void UnitPeerConnection::report()
